On ARM processors, blending a row of premultiplied pixels handles one pixel after another, while x86 builds with SSE2 take four at a time. Please give the row blend the same four-pixel treatment on ARM processors that have NEON. The resulting pixels must stay exactly as they are now, byte for byte, because drawing is expected to match the image library's rounding.

The row blend has one vector path, and it is compiled only when `__SSE2__` is defined. The sole intrinsics header, `emmintrin.h`, sits under the same condition. On an ARM build both blocks vanish, so the function reduces to its last statement, `BlendLineOver(from, 1, to, 1, n)`, with the full `n`. For a row of ten pixels, an SSE2 build blends eight in two groups of four and leaves two to `BlendLineOver`, whereas an ARM build hands it all ten. The skin rendering code draws through `BlendPremultipliedOver`, so it probably reaches this path on ARM as well.

I add an `#elif defined(__ARM_NEON)` branch in both places. SSE2 keeps precedence and its code stays as it is, and a target with neither instruction set still falls through to `BlendLineOver`. Relying on the compiler to vectorise the scalar code is the alternative, but that gives no guarantee. An emulation header for the SSE2 intrinsics would bring in a dependency for one loop. I also prefer four pixels per step to a deinterleaving load of eight: it matches the existing loop, and it leaves at most three pixels for the scalar call.

The rounding is the part that must not drift. The contract for each byte is dest times (255 - source alpha) / 255, rounded to nearest, plus source, capped at 255. With `t` as the 16-bit product, `vrshrq_n_u16(t, 8)` gives `(t + 128) >> 8`, and `vraddhn_u16` adds that to `t` with another 128 and keeps the high byte. The largest product is 255 * 255 = 65025, for which the whole sum is 65025 + 254 + 128 = 65407, so nothing overflows 16 bits. `vqaddq_u8` then supplies the cap at 255.

Take source 0x80402010 over dest 0xFFFFFFFF. The inverse alpha is 127 and each product is 32385. The rounding shift gives 127, and (32385 + 127 + 128) >> 8 is 127 again, so the pixel becomes 0xFFBF9F8F, which is also what the contract gives for the present path. An opaque source has an inverse of 0 and replaces dest, while a source of 0 has an inverse of 255 and leaves dest alone, so neither needs a special case. Multiplying the shifted-down alpha by 0x01010101 copies it into all four bytes of its pixel. That makes the channel order within the pixel irrelevant to the arithmetic.

`vld1q_u32` and `vst1q_u32` need only the alignment of a 32-bit element, which the pointers already have. A test should compare `BlendPremultipliedOver` with `BlendPixelOver` on an ARM build, using rows whose lengths are not multiples of four so that both the groups and the remainder are covered. It should include alphas of 0 and 255, and sources whose channels exceed their alpha so that the cap is exercised. The tests already use both functions, so probably little is needed beyond running them on that target.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/gdi/objects.h"
@@ -74,6 +76,24 @@
     high = _mm_mulhi_epu16(_mm_add_epi16(high, half), spread);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_adds_epu8(source, _mm_packus_epi16(low, high)));
   }
+#elif defined(__ARM_NEON)
+  // Eight channels times `factor` / 255, rounded to nearest: the two
+  // rounding shifts add the halves, and the sum stays within 16 bits.
+  const auto scale = [](uint8x8_t channels, uint8x8_t factor) {
+    const uint16x8_t t = vmull_u8(channels, factor);
+    return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+  };
+  for (; n >= 4; n -= 4, from += 4, to += 4) {
+    const uint32x4_t source = vld1q_u32(from);
+    const uint8x16_t dest = vreinterpretq_u8_u32(vld1q_u32(to));
+    // The alpha in all four bytes of its pixel, then 255 minus it.
+    const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(source, 24), 0x01010101u);
+    const uint8x16_t inverse = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+    const uint8x8_t low = scale(vget_low_u8(dest), vget_low_u8(inverse));
+    const uint8x8_t high = scale(vget_high_u8(dest), vget_high_u8(inverse));
+    const uint8x16_t sum = vqaddq_u8(vreinterpretq_u8_u32(source), vcombine_u8(low, high));
+    vst1q_u32(to, vreinterpretq_u32_u8(sum));
+  }
 #endif
   BlendLineOver(from, 1, to, 1, n);
 }
